Let a route be registered for one HTTP method. Today a registered handler receives requests of any method for its path, so an endpoint that only makes sense for GET or POST has to refuse the others itself.

We want `Handle("GET /status", ...)` to register a handler for that method alone, next to the plain `"/status"` form, which keeps working as it does now. A GET route should also answer HEAD unless HEAD has its own route. If a path has routes but none takes the request's method, the client should get 405 with an `Allow` header listing the methods that work, not a 404.

`Handle` stores the handler in `routes_` under the text it is given, and `Serve` finds it with `routes_.find(clean)`, where `clean` is the cleaned request path. The method plays no part in that lookup. Whoever registers `"/status"` gets GET, POST, DELETE and anything else a client sends, and has to sort them out inside the handler. The router has `r.Method()` at hand, so it is the natural place to make this choice once.

Take a route registered today as `"GET /status"`. It goes into the map under exactly that key. A request `GET /status` is looked up as `/status`, finds nothing and gets "404 page not found" with status 404. The form I want to support is therefore accepted today but can never be reached, because a clean path always starts with a slash. Giving this form a meaning takes nothing away from a registration that works now.

With the method taken into account, `GET /status` is looked up first as `"GET /status"` and reaches the handler. `POST /status` finds neither `"POST /status"` nor `"/status"`, so it gets 405 with `Allow: GET, HEAD`. A request for `/missing`, where no route of either kind exists, still ends at the same 404.

I keep the method inside the route text and do not add a parameter to `Handle` or a second map. Both of those would change the class declaration, and the existing map can hold both kinds of key without confusion. A key for one method begins with the method name, and a method is a token that cannot contain a slash, while a key for every method begins with a slash. Callers such as the registration of `"/notify"` in the main program compile unchanged and keep receiving every method.

The order of lookup matters when both kinds are registered for one path. The more specific route should win, so `findHandler` tries the request's own method first and the plain path last. With `"POST /a"` and `"/a"` both registered, a POST goes to the first handler and a DELETE goes to the second. In that case no request for `/a` ends in 405, because the plain route accepts whatever is left over.

HEAD needs a rule of its own. A client may expect HEAD to work wherever GET does, and making each caller register the same handler twice would be tedious. So a HEAD request without its own route falls back to the GET route before the plain path is tried. The handler then sees `"HEAD"` from `r.Method()`. A handler on a plain path can already receive HEAD today, so the code that writes the answer probably leaves out the body for it, but that should be confirmed.

A 405 answer has to carry `Allow`, and the list must agree with what the lookup really accepts. `allowedMethods` walks the routes, skips plain paths and collects the method of each key whose remainder equals the requested path. It adds HEAD after GET only when no HEAD route is registered, so HEAD is not listed twice. The map is sorted, so the order is stable: GET, HEAD and POST routes on one path give `GET, HEAD, POST`. The walk covers the whole map, but it happens only after the lookup has failed, and a route table is small.

Skipping the plain paths in that walk is not merely an optimisation. A decoded path can contain a space, so `"/a /b"` is a legitimate plain route. If it were split at its space, it would look like a method `/a` on the path `/b`, and a request for `/b` would be told about a method that does not exist. For a key with a method, splitting at the first space is right even when the path has spaces of its own, since the method cannot contain one.

In `Serve` I call `w.Error` first and set `Allow` afterwards, so the header survives even if `Error` resets header fields. The comment in `Handle` about registering a path again also needs care. What destroys the old handler is now the same route text, because `"GET /a"` and `"POST /a"` live side by side. The class comment in the header says that anything not routed or redirected is 404. That remains accurate for a router with plain routes only, and it deserves a mention of 405 in a follow-up.

Tests should pin down that a GET route takes GET and HEAD, that POST to it gives 405 with `Allow` equal to `GET, HEAD`, and that a separate HEAD route is preferred and listed once. They should also cover a method route beside a plain route on the same path, a path without any route still giving 404, and a plain `"/a /b"` route not affecting the answer for `/b`. It also has to be checked that the code writing the status line knows a reason phrase for 405.

@@ -1,4 +1,4 @@
-// router.cpp -- routing by path: clean-path redirects, 404, the registered handlers
+// router.cpp -- routing by path and method: clean-path redirects, 404, 405, the registered handlers
 
 #include "http/router.hpp"
 
@@ -11,7 +11,8 @@
 
 // Takes a request from its raw target to a handler. Serve asks the guard, splits off the query,
 // decodes the path once and cleans it. A path that cleaning changes is answered with a redirect,
-// escaped again for the Location header; an unchanged one is looked up in the route map.
+// escaped again for the Location header; an unchanged one is looked up in the route map, together
+// with the request's method.
 bool keptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -78,6 +79,46 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
+using Routes = std::map<std::string, Handler, std::less<>>;
+
+// The key of a route for one method, as in "GET /status". A path starts with a slash and a method
+// has none, so it is never the key of a route for every method.
+std::string methodKey(std::string_view method, std::string_view path) {
+  std::string key(method);
+  key.push_back(' ');
+  key.append(path);
+  return key;
+}
+
+// The handler for a clean path, or null. A route for the request's own method goes before one for
+// every method, and a GET route takes HEAD when HEAD has no route of its own.
+const Handler* findHandler(const Routes& routes, std::string_view method, std::string_view path) {
+  auto route = routes.find(methodKey(method, path));
+  if (route == routes.end() && method == "HEAD") route = routes.find(methodKey("GET", path));
+  if (route == routes.end()) route = routes.find(path);
+  return route == routes.end() ? nullptr : &route->second;
+}
+
+// The methods that have a route at this path, as an Allow header lists them; empty when none has.
+std::string allowedMethods(const Routes& routes, std::string_view path) {
+  std::string allowed;
+  const auto add = [&allowed](std::string_view method) {
+    if (!allowed.empty()) allowed.append(", ");
+    allowed.append(method);
+  };
+  for (const auto& route : routes) {
+    const std::string_view key = route.first;
+    // A route for every method may have a space in its path: "/a /b" is no method "/a" at "/b".
+    if (key.empty() || key.front() == '/') continue;
+    const size_t space = key.find(' ');
+    if (space == std::string_view::npos || key.substr(space + 1) != path) continue;
+    const std::string_view method = key.substr(0, space);
+    add(method);
+    if (method == "GET" && routes.find(methodKey("HEAD", path)) == routes.end()) add("HEAD");
+  }
+  return allowed;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodePath(std::string_view path) {
@@ -161,8 +202,10 @@
 }
 
 void Router::Handle(std::string path, Handler handler) {
-  // Registering a path again destroys its old handler, so don't do it while a request is suspended
-  // in that handler: its coroutine may still use the captures.
+  // "/status" takes every method; "GET /status" takes GET alone, and HEAD unless that has its own
+  // route. Both may be registered, and the one that names the method goes first.
+  // Registering the same text again destroys its old handler, so don't do it while a request is
+  // suspended in that handler: its coroutine may still use the captures.
   routes_.insert_or_assign(std::move(path), std::move(handler));
 }
 
@@ -192,8 +235,14 @@
     co_return;
   }
   // The match is exact: "/a" and "/a/" are both clean, and each needs its own route.
-  if (const auto route = routes_.find(clean); route != routes_.end()) {
-    co_await route->second(w, r);
+  if (const Handler* handler = findHandler(routes_, r.Method(), clean)) {
+    co_await (*handler)(w, r);
+    co_return;
+  }
+  // The path is known, but not for this method.
+  if (const std::string allowed = allowedMethods(routes_, clean); !allowed.empty()) {
+    w.Error("405 method not allowed", 405);
+    w.SetHeader("Allow", allowed);
     co_return;
   }
   w.Error("404 page not found", 404);
